When a step of the familiar page fails partway, for example because memory runs out, the page goes on in a wrong state. It can keep ignoring changes in its lists as if it were still writing them itself. The current HP and MP can stop following their maxima, and one part's points can be stored under another part. A failed change of kind can also pair the old equipment rows with the new codes. After such a failure the page should react to the user again, and the stored values of each part should stay its own.

The page marks its own writes with two booleans, `filling` and `switching`. Each is set to true by hand, some work follows, and then it is set to false by hand. That is correct only if the work in between returns normally. If anything in between throws, the reset is skipped and the flag stays true.

An exception here does not end the program. Dialog procedures in this program run their bodies under `NoThrow`, which returns a fallback when the body throws, so the window stays open and the user carries on. That makes the leftover state matter: a swallowed failure should cost one action and should not leave the page misreading the actions that come after it.

The work between the assignments can throw. `OverwriteListRows` takes vectors of strings and compares cell texts, so it probably allocates. In `OnPartSelected`, `parts.Ticks(chosen)` returns a `std::set` by value, and `ShowEquipmentTotals` builds another set and evaluates modifiers while `switching` is true. These failures are rare, but their effects are silent. With `filling` stuck, the list notifications are dropped until some later write happens to finish and clear the flag. With `switching` stuck, the maxima move while the current HP and MP stay behind.

I want the reset tied to leaving the scope, so I add a small class, `RaisedFlag`, that sets a flag in its constructor and puts the former value back in its destructor. A `try`/`catch` around every write would also work, but it would repeat the reset at four places for `filling` alone, and the next writer could forget one. Restoring the former value rather than plain false also means that an inner scope cannot clear a flag that an outer scope still needs. The class forbids copying, because two copies would both restore the flag.

The scopes have to end where the manual resets stand today. In `ShowFamiliarValues`, the deletion of the part rows gets a block of its own, so `filling` is down again before `SetTickedEquipment({})` runs. The later overwrite of the parts list also gets its own block, because the number fields written after it should not run with the flag raised. `SetTickedEquipment` needs no inner block, since its loop is the last thing the function does.

Resetting the flags does not fully repair `OnPartSelected`. Today it calls `parts.SetSelected(chosen)` first, then stores the ticks and points of the part being left, then loads the fields, and writes current HP and MP last. If loading fails, the model already names the new part while the HP and MP fields still show the old part's points. The next choice of a part then takes those fields as belonging to the part that never finished loading.

Take part 0 with 5 current HP in the field, and part 1 with 20 stored. The user chooses part 1 and `ShowEquipmentTotals` throws. Under the present lines the selection is 1, the HP field still holds 5, and `switching` is still true. When the user then chooses part 2, `old` is 1 and `SetCurrent(1, 5, ...)` replaces the 20. Under the new lines the failure sets the selection to -1. Choosing part 2 then finds `old` below 0 and stores nothing, so part 1 keeps its 20. Part 0's 5 was stored before the failure in either case.

Setting the selection to -1 is better than going back to `old`, because by then some fields may already hold the new part's values, so they describe neither part. The function already treats a negative `old` as having nothing to store, so no new state is needed. It also means that the failed part no longer equals `old`, so a later selection notification for it is not rejected by the `chosen == old` check. The handler rethrows after this, so the failure still reaches the same outer wrapper as before.

I also move the storing of the part being left ahead of `SetSelected(chosen)`. If collecting the ticked boxes throws, the model and the fields then still agree on the old part. The order makes no difference on the normal path, because `SetTicks` and `SetCurrent` receive `old` explicitly and the fields have not been overwritten yet. The new selection must still come before the field writes, since edits of the user fields go to whichever part is selected, and it does.

`FillSessionBeastEquipList` has the same kind of ordering problem. It assigns `equipmentCodes` first and only then builds the rows. Suppose the list shows three rows and the new kind has five. If building the rows throws, the page is left with five new codes beside three old rows, and a ticked row index picks a code from the wrong kind. I build the codes, the rows and the cleared check vector as locals first, and only then move the codes into place and write the list. A failure during preparation leaves the three old codes with the three old rows. A failure inside `OverwriteListRows` itself could still leave the list partly written, but undoing that would need a second write that might fail as well, so I leave it.

On the normal path the same writes reach the controls in the same order, and `filling` and `switching` are raised around the same calls as now. The one shift in that function is that the codes are assigned after the rows are built, and building them reads only `names`. No signature changes, so the session window's call to `RefreshSessionBeastTab` is unaffected.

A test should cover the ordinary switch first: leave a part with 5 HP, choose one with 20, return, and expect 5 and 20 to be kept, with the list still answering to ticks afterwards. The failure path needs a step that can be made to throw, probably an allocation made to fail while a part loads. After that, a further part choice must load normally, and the part that failed to load must still have its stored points.

@@ -39,6 +39,21 @@
 // While another part is being loaded, a change of the maximum is that
 // part's own, not a change the current value follows.
 bool switching = false;
+
+// Raises one of the two flags for a scope and puts its former value back at the end, also when an
+// exception leaves the scope. The dialog procedure swallows exceptions and the page lives on, so a
+// flag left raised would have it misread what the user does next.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag), former_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = former_; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+    const bool former_;
+};
 
 // The value rows of the selected part: base, equipment, user, result.
 struct StatRow {
@@ -75,11 +90,10 @@
 }
 
 void SetTickedEquipment(const std::set<int>& ticked) {
-    // Setting filling makes HandleMessage drop the notifications these check writes raise.
-    filling = true;
+    // Raising filling makes HandleMessage drop the notifications these check writes raise.
+    const RaisedFlag raised(filling);
     for (int i = 0; i < GetListRowCount(equipmentList); ++i)
         SetListRowChecked(equipmentList, i, ticked.count(i) != 0);
-    filling = false;
 }
 
 // Writes each stat's equipment total for the ticked rows, then the two resistances' totals under
@@ -109,11 +123,12 @@
     const FamiliarParts::Values values = parts.Recompute(
         SessionCharacter(), kind, familiar, Number(IDC_SB_LEVEL), equipmentCodes, TickedEquipment(), keep);
     if (!keep) {
-        filling = true;
-        // All part rows are deleted, so the listed count below is 0 and every new row starts with
-        // full HP and MP.
-        SendMessageA(partsList, LVM_DELETEALLITEMS, 0, 0);
-        filling = false;
+        {
+            // All part rows are deleted, so the listed count below is 0 and every new row starts
+            // with full HP and MP.
+            const RaisedFlag raised(filling);
+            SendMessageA(partsList, LVM_DELETEALLITEMS, 0, 0);
+        }
         // The new familiar starts with no box ticked and every equipment field at zero.
         SetTickedEquipment({});
         for (int id : {IDC_SB_ACCURACY_EQUIPMENT, IDC_SB_STRIKE_EQUIPMENT, IDC_SB_EVASION_EQUIPMENT,
@@ -140,9 +155,10 @@
         }
         rows.push_back(std::move(cells));
     }
-    filling = true;
-    OverwriteListRows(partsList, rows);
-    filling = false;
+    {
+        const RaisedFlag raised(filling);
+        OverwriteListRows(partsList, rows);
+    }
     SetNumber(IDC_SB_LIFE_BASE, values.lifeResistance);
     SetNumber(IDC_SB_SPIRIT_BASE, values.spiritResistance);
     SetNumber(IDC_SB_MOVEMENT, values.movement);
@@ -171,29 +187,38 @@
     // Deselection also raises the notification; no selection, or the row already chosen, changes
     // nothing.
     if (chosen < 0 || chosen == old) return;
+    if (old >= 0) {
+        // The part being left keeps the ticks and current points still shown, read before the
+        // fields are overwritten. It stays selected until they are stored, so that a failure here
+        // leaves the selection and the fields on the same part.
+        parts.SetTicks(old, TickedEquipment());
+        parts.SetCurrent(old, Number(IDC_SB_HP_CURRENT), Number(IDC_SB_MP_CURRENT));
+    }
     // The new selection is set before the fields are written, because user-field edits are stored
     // by ShowStatRow into whichever part is selected.
     parts.SetSelected(chosen);
-    if (old >= 0) {
-        // The part being left keeps the ticks and current points still shown, read before the
-        // fields are overwritten.
-        parts.SetTicks(old, TickedEquipment());
-        parts.SetCurrent(old, Number(IDC_SB_HP_CURRENT), Number(IDC_SB_MP_CURRENT));
-    }
-    // While switching is set, FollowMaximum moves the maxima but leaves the current HP and MP
-    // alone.
-    switching = true;
-    const FamiliarStats user = parts.User(chosen);
-    for (const StatRow& row : kStatRows) SetNumber(row.user, user[row.stat]);
-    const FamiliarStats computed = parts.Computed(chosen);
-    for (const StatRow& row : kStatRows) SetNumber(row.base, computed[row.stat]);
-    SetTickedEquipment(parts.Ticks(chosen));
-    ShowEquipmentTotals();
-    switching = false;
-    // Written after switching ends, so the chosen part's stored points are shown, not values
-    // shifted by the maxima.
-    SetNumber(IDC_SB_HP_CURRENT, parts.CurrentHp(chosen));
-    SetNumber(IDC_SB_MP_CURRENT, parts.CurrentMp(chosen));
+    try {
+        {
+            // While switching is set, FollowMaximum moves the maxima but leaves the current HP and
+            // MP alone.
+            const RaisedFlag raised(switching);
+            const FamiliarStats user = parts.User(chosen);
+            for (const StatRow& row : kStatRows) SetNumber(row.user, user[row.stat]);
+            const FamiliarStats computed = parts.Computed(chosen);
+            for (const StatRow& row : kStatRows) SetNumber(row.base, computed[row.stat]);
+            SetTickedEquipment(parts.Ticks(chosen));
+            ShowEquipmentTotals();
+        }
+        // Written after switching ends, so the chosen part's stored points are shown, not values
+        // shifted by the maxima.
+        SetNumber(IDC_SB_HP_CURRENT, parts.CurrentHp(chosen));
+        SetNumber(IDC_SB_MP_CURRENT, parts.CurrentMp(chosen));
+    } catch (...) {
+        // Half-loaded fields belong to no part: with none selected, the next choice stores them
+        // nowhere, and this part can be chosen again.
+        parts.SetSelected(-1);
+        throw;
+    }
 }
 
 void OnEquipmentChanged(const NMLISTVIEW& change) {
@@ -255,14 +280,16 @@
 
 void FillSessionBeastEquipList() {
     const std::vector<std::string> names = FamiliarEquipmentOfKind(GetComboText(kindCombo));
-    // Codes are looked up once here and stay parallel to the rows written below.
-    equipmentCodes = FamiliarEquipmentCodes(names);
+    // Codes are looked up once here and stay parallel to the rows written below. Both are prepared
+    // before either is replaced, so a failure on the way leaves the old codes with the old rows.
+    std::vector<std::string> codes = FamiliarEquipmentCodes(names);
     ListRows rows;
     for (const std::string& name : names) rows.push_back({name});
     // A list of another kind starts with every box clear.
-    filling = true;
-    OverwriteListRows(equipmentList, rows, std::vector<bool>(rows.size(), false));
-    filling = false;
+    const std::vector<bool> clear(rows.size(), false);
+    const RaisedFlag raised(filling);
+    equipmentCodes = std::move(codes);
+    OverwriteListRows(equipmentList, rows, clear);
 }
 
 void FillSessionBeastCombo() {
